The connector promises that a reply goes to the request that owes it, that the late reply of a timed-out request is dropped, and that a second reply to one request, or a reply to a request never sent, closes the connection. These tests leave the last two promises unchecked, and no case has a service that deliberately answers in reverse order. The echoing peer also pairs the lengths it asks for by arrival order, so it ignores the sequence number on the client's answers. Please cover these promises with repeatable cases, and have the peer pair by number.

The connector matches requests to replies by sequence number, and its documentation draws three consequences. A reply belongs to the request that owes it, a late reply is read and dropped, and a reply that no request owes closes the connection with ConnectionError. A mistake here is nasty, because a caller can receive a perfectly well-formed value that belongs to another call. I want each consequence pinned by a case that forces the situation, instead of hoping that thread timing produces it.

The weakness I can point to directly is in `peer`. When the client answers a length request, the peer takes `waiting.front()`, erases it, and forwards the payload to the client sequence number stored there. It never looks at `m.seq`. The peer therefore assumes that the client answers length requests in the order they were sent, and it ignores the one field that says which question is being answered.

A concrete example shows the effect. Suppose client requests 10 and 11 pass lists of 5 and 15 items, and the peer sends length requests 1000 and 1001. If the answer to 1001 arrives first, carrying 15, the present peer forwards 15 to request 10, and later 5 to request 11. Both callers see a wrong length, although the client labelled both answers correctly. With a lookup by number, 1001 leads to request 11 and 1000 leads to request 10, whatever the arrival order.

The opposite mistake matters more. If the client answered in order but put 1001 on the answer to 1000, the present peer would forward the right lengths and the fault would pass. With the lookup, the lengths go to the wrong callers and the comparison in the threaded test should catch it. A number that matches no outstanding length request fails an assertion in the peer, with the number in the message.

For the pairing I use a `std::map` from the peer's own sequence number to the client's. The present vector also stores the reference id, but the reply branch binds it and never uses it, so the map does not need it. The entry has to be made before `mySeq++` runs in the following `sendFrame` call, so that the key is the number that actually goes out. The existing order of those two statements already gives that.

The new cases need a service that reads messages too, and the reading loop is currently buried inside `peer`. I move it into `receive`, which keeps leftover bytes in the caller's `buf` and returns false when the socket ends. Leftovers matter, because one `recv` can return several frames, and a buffer local to each call would lose the ones after the first. `peer` then becomes a plain `while` over `receive`, and it still returns at the end of the stream.

I considered teaching `peer` to misbehave on special argument values. That would mix an echo with several fault modes and make the threaded test harder to follow. A small `Scripted` holder is clearer: it makes the socket pair, adopts one end as a connection, and runs a given function on the other end in its own thread. Each case then states exactly what the service does and in which order.

Teardown order in `Scripted` matters. If a test leaves early, the script may still be blocked in `recv`, so the destructor closes the connection first, which ends that read, then joins the thread, and closes the service's descriptor last. Joining first could hang. The scripts also send only when the client is still inside a call, because `sendFrame` asserts a full send and would report a failure if the other end were already gone.

For the order of replies, four calls run at once, and the service takes all four requests before it answers any, then echoes them last first. With calls carrying 0 to 3 that arrive in that order, the reply for 3 is sent first. A connector that handed replies out in arrival order would give (3,) to the caller that expects (0,), so the comparison fails. The requests may reach the service in another order, but each caller is compared with its own argument, so the case does not depend on that.

I run those calls through `std::async` and not bare threads. If a call throws, `get()` rethrows in the test body and the test framework reports it, whereas an exception escaping a `std::thread` would terminate the whole program. The requests must be able to be outstanding together, and the connector documents that any thread may send while another one reads for every waiter.

The late reply uses the same script with two requests, answered in the order they came. The first call can never be answered in time, since the service waits for the second request, so it must raise `TimeoutError`. At that point `pendingRequests()` should be 1, because its reply is still owed. The second call then finds (1,) ahead of its own reply and must return (2,), after which the count is 0. This shows that the late reply was consumed and did not merely stay out of the way.

The time-out there is a compromise. It applies to every request on the connection, so a very short value would make the first call fail quickly but could also time out the second on a loaded machine. I choose one second: the test costs about that long, and the second call has ample room for a local exchange.

For replies that nobody owes, the service answers the first request properly with 7, waits for the second, and then sends a bad number. One round repeats the first request's number, and the other uses the second's plus 1000, which this connection has not sent. I avoid sending two replies back to back, because the client might read both during the first call, and then it would be unclear which call should fail. Waiting for the second request makes the outcome definite: the first call returns 7, the second raises `ConnectionError`, and `closed()` is true.

The existing checks keep their expectations, and the final echo of by-value arguments in `peer` stays as it is. The standard headers for `std::reverse`, `std::function`, `std::async` and `std::map` have to come in, and the opening comment should mention the scripted service. If the peer's new assertion ever fires, the peer stops answering and the waiting callers probably run into their time-out, which is slow but only happens when the connector is already wrong.

@@ -1,14 +1,19 @@
 // The connector's sharing between threads, against an in-process peer that
 // echoes each request's arguments and, before some replies, calls back into
-// a value passed by reference.
+// a value passed by reference; and its accounting of replies, against
+// services scripted to answer late, out of order or without being asked.
 #include "wire/rpyc6.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,20 @@
 namespace r6 = selka::wire::rpyc6;
 using r6::PyValue;
 using selka::Bytes;
+
+/// Reads the client's next message into `m`; what follows it stays in `buf`.
+/// False once the socket ends.
+bool receive(int fd, Bytes& buf, r6::Message& m) {
+    Bytes frame;
+    std::uint8_t tmp[4096];
+    while (!r6::unframe(buf, frame, {})) {
+        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        if (n <= 0) return false;
+        buf.insert(buf.end(), tmp, tmp + n);
+    }
+    m = r6::parseMessage(frame, {});
+    return true;
+}
 
 void sendFrame(int fd, int type, std::int64_t seq, const PyValue& payload) {
     Bytes data{static_cast<std::uint8_t>(type)};
@@ -35,21 +54,16 @@
 /// argument is a reference of the client, first asks the client for its
 /// length (CALLATTR __len__) and answers with that.
 void peer(int fd) {
-    Bytes buf, frame;
-    std::uint8_t tmp[4096];
+    Bytes buf;
+    r6::Message m;
     std::int64_t mySeq = 1000;
-    std::vector<std::pair<std::int64_t, PyValue>> waiting;  // client seq, reference id
-    for (;;) {
-        while (!r6::unframe(buf, frame, {})) {
-            ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) return;
-            buf.insert(buf.end(), tmp, tmp + n);
-        }
-        r6::Message m = r6::parseMessage(frame, {});
+    std::map<std::int64_t, std::int64_t> waiting;  // seq of a length request, client seq it is for
+    while (receive(fd, buf, m)) {
         if (m.type == r6::msg::REPLY) {  // the length the client served
-            auto [seq, id] = waiting.front();
-            waiting.erase(waiting.begin());
-            sendFrame(fd, r6::msg::REPLY, seq, m.payload);
+            auto owed = waiting.find(m.seq);
+            ASSERT_TRUE(owed != waiting.end()) << "a reply to no length request: " << m.seq;
+            sendFrame(fd, r6::msg::REPLY, owed->second, m.payload);
+            waiting.erase(owed);
             continue;
         }
         auto& req = m.payload.get_if<r6::PyTuple>()->items;
@@ -59,7 +73,7 @@
         if (*boxed[0].get_if<std::int64_t>() == 2) {  // a tuple holding references
             auto& items = boxed[1].get_if<r6::PyTuple>()->items;
             auto& ref = items[0].get_if<r6::PyTuple>()->items;  // (4, id_pack)
-            waiting.emplace_back(m.seq, ref[1]);
+            waiting.emplace(mySeq, m.seq);
             PyValue local = r6::tuple({3, ref[1]});
             sendFrame(fd, r6::msg::REQUEST, mySeq++,
                       r6::tuple({r6::handle::CALLATTR,
@@ -100,6 +114,81 @@
     ::close(sv[1]);
 }
 
+// ---------------------------------------------------------------- replies
+
+/// A connection whose service is `script`, run in a thread of its own on the
+/// other end of the socket.
+struct Scripted {
+    explicit Scripted(std::function<void(int)> script, const r6::Config& cfg = {}) {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("no socketpair");
+        fd = sv[1];
+        conn = r6::Connection::adopt(sv[0], cfg);
+        service = std::thread(std::move(script), fd);
+    }
+    ~Scripted() {
+        conn->close();  // ends a script that still reads
+        service.join();
+        ::close(fd);
+    }
+
+    int fd = -1;
+    std::shared_ptr<r6::Connection> conn;
+    std::thread service;
+};
+
+/// A script that takes `n` requests before it echoes any of them, the last
+/// one first when `reversed`.
+std::function<void(int)> echoTogether(std::size_t n, bool reversed) {
+    return [=](int fd) {
+        Bytes buf;
+        std::vector<r6::Message> got(n);
+        for (auto& m : got) ASSERT_TRUE(receive(fd, buf, m));
+        if (reversed) std::reverse(got.begin(), got.end());
+        for (auto& m : got) {
+            auto& boxed = m.payload.get_if<r6::PyTuple>()->items[1].get_if<r6::PyTuple>()->items;
+            sendFrame(fd, r6::msg::REPLY, m.seq, r6::tuple({1, boxed[1]}));
+        }
+    };
+}
+
+TEST(Rpyc6Replies, RepliesInReverseOrderReachTheirOwnCallers) {
+    Scripted s(echoTogether(4, true));
+    std::vector<std::future<PyValue>> calls;
+    for (int t = 0; t < 4; ++t)
+        calls.push_back(std::async(std::launch::async, [&s, t] {
+            return s.conn->syncRequest(r6::handle::CALL, r6::PyTuple{{t}});
+        }));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(calls[static_cast<std::size_t>(t)].get(), r6::tuple({t}));
+}
+
+TEST(Rpyc6Replies, ALateReplyIsDroppedAndTheNextCallGetsItsOwn) {
+    r6::Config cfg;
+    cfg.sync_request_timeout = 1.0;
+    Scripted s(echoTogether(2, false), cfg);
+    EXPECT_THROW(s.conn->syncRequest(r6::handle::CALL, r6::PyTuple{{1}}), selka::TimeoutError);
+    EXPECT_EQ(s.conn->pendingRequests(), 1u);  // its reply is still owed
+    EXPECT_EQ(s.conn->syncRequest(r6::handle::CALL, r6::PyTuple{{2}}), r6::tuple({2}));
+    EXPECT_EQ(s.conn->pendingRequests(), 0u);
+}
+
+TEST(Rpyc6Replies, AReplyNoRequestOwesClosesTheConnection) {
+    for (bool again : {true, false}) {
+        SCOPED_TRACE(again ? "a second reply to one request" : "a reply to a request never sent");
+        Scripted s([again](int fd) {
+            Bytes buf;
+            r6::Message first, second;
+            ASSERT_TRUE(receive(fd, buf, first));
+            sendFrame(fd, r6::msg::REPLY, first.seq, r6::tuple({1, 7}));
+            ASSERT_TRUE(receive(fd, buf, second));
+            sendFrame(fd, r6::msg::REPLY, again ? first.seq : second.seq + 1000, r6::tuple({1, 8}));
+        });
+        EXPECT_EQ(s.conn->syncRequest(r6::handle::PING, {}), PyValue(7));
+        EXPECT_THROW(s.conn->syncRequest(r6::handle::PING, {}), selka::ConnectionError);
+        EXPECT_TRUE(s.conn->closed());
+    }
+}
+
 // ---------------------------------------------------------------- callbacks
 
 using ServiceSide = selka::testing::Rpyc6ServiceSide;
